The contents test compares what the store delivers for an entry with what the join gives, but it says nothing about the damaged attributes both leave out. The library reports how many damaged rows a reader was not given. A read that dropped a damaged attribute without counting it, or counted a neighbour's, would pass today. The test should pin that count for the store and for the join, including after a second read of the entry. It should also cover damage in the first and last attributes, damage before a key that is not an integer, and damage in the neighbouring entries.

The test already has a case with a damaged attribute: one update sets a type of 70000, which does not fit the 16 bits an attribute holds. The comparison at the end looks at the flattened contents, so it proves that the store and the join leave out the same attribute. It does not prove that either of them records the omission. `joined` hands a `kto::DamagedRows` to `kto::readAttributes`, but that object is local and disappears when the function returns. Nobody asks the store for its own count either.

That count matters outside this test. The directory service exposes it as `DamagedRowsSkipped`, and it is how a caller learns that something was withheld. The two-pass read and the reader of the join's rows each take a `DamagedRows`, so they can disagree about the count while agreeing about the contents. Since the purpose of this test is to hold the two to the same answer, the count belongs here.

The simplest way to get at the join's count is to let the caller of `joined` pass the `DamagedRows` in, which is how `readAttributes` itself takes it. Returning a pair would make the caller unpack it for no gain. Comparing the two counts only with each other would be weaker, because two reads that both forget to count would agree on 0. I therefore give each case the number it expects and check both counts against it. The member defaults to 0, so the cases without damage in entry 2 stay as they are, and only the existing damaged case has to state 1.

For that existing case, the present lines discard a join count of 1 and never look at the store's. With the new lines, `damaged.count()` and `store->damagedRows().count()` must both be 1. If the store skipped the attribute silently, its count would be 0 and the second of these checks would fail, while the comparison of contents would still pass.

The existing case damages an attribute in the middle, so I add one that damages attributes 0 and 4, the two ends of the entry. It uses 65536, the smallest value above 16 bits, once as a type and once as a flag, so both columns are exercised at their boundary. The expected count is 2. Attribute 0 still has its three values, so the join yields three rows for it, and counting rows instead of attributes would give a larger number than 2.

Two further cases concern where a count may go wrong. When a key is not an integer, the two-pass read gives up and the entry is read again by the join. If attribute 0 is damaged and attribute 1 has the key 1.5, the damaged row is probably met by both reads, yet it must count as 1. The other case damages the attributes of every entry except entry 2. There the expected count is 0, and a pass that started too early or ran on too far would show up in the count even if it delivered nothing wrong.

I also read the entry a second time from the same store. `DamagedRows` promises that a row counts once, however often it is read, and it keeps the rows in a set to do so. A second call to `contents` must therefore leave the count at the case's number. I use a separate `EntryContents` for it, so the second result cannot pass merely because the first one is still there, and I compare its contents with the join's as well.

The SQL follows what the cases already do to the same columns, except that writing an oversized `flag` is new. The schema accepts a `type` of 70000, so it probably has no range check on `flag` either, but that still has to be checked by running the case. Nothing is loosened: the check that the expected contents are not empty and the comparison of contents both stay. The comment above the test has to mention the count, since it describes what is compared.

@@ -37,8 +37,8 @@
     return read;
 }
 
-// What the join of the two tables gives for `entry`.
-Read joined(const std::filesystem::path& file, EntryId entry) {
+// What the join of the two tables gives for `entry`; `damaged` counts the attributes left out.
+Read joined(const std::filesystem::path& file, EntryId entry, kto::DamagedRows& damaged) {
     // The join's rows go through readAttributes, the library's own reader of such rows, so both
     // sides of the comparison treat damaged rows by the library's rules. The checks are EXPECT
     // because an ASSERT returns without a value, which a function returning Read cannot do.
@@ -51,18 +51,18 @@
                                " WHERE a.entry = ?1 ORDER BY a.seq, v.seq"),
               SQLITE_OK);
     rows.bind(1, entry);
-    kto::DamagedRows damaged;
     EntryContents contents;
     EXPECT_EQ(kto::readAttributes(rows, entry, damaged, contents), KTO_OK);
     return flatten(contents);
 }
 
 // Each case writes a fresh store, changes its rows by SQL, and then compares the store's contents
-// for one entry with the join's.
+// for one entry, and its count of damaged rows, with the join's.
 TEST(EntryContents, TheTwoPassesPairAttributesAndValuesAsTheJoinDoes) {
     const struct {
         const char* name;
         const char* change; // to the store, whose entry 2 has attributes 0 to 4
+        std::uint64_t damaged = 0; // how many attributes of entry 2 the change damages
     } cases[] = {
         {"as written", ""},
         {"values of no attribute, before, between and after",
@@ -71,7 +71,21 @@
          "INSERT INTO attribute_values VALUES (2, 9, 0, x'09')"},
         {"a damaged attribute with values, and one without any",
          "UPDATE attributes SET type = 70000 WHERE entry = 2 AND seq = 1;"
-         "DELETE FROM attribute_values WHERE entry = 2 AND attr_seq = 3"},
+         "DELETE FROM attribute_values WHERE entry = 2 AND attr_seq = 3",
+         1},
+        // 65536 is the first number that 16 bits do not hold.
+        {"damaged attributes first and last",
+         "UPDATE attributes SET type = 65536 WHERE entry = 2 AND seq = 0;"
+         "UPDATE attributes SET flag = 65536 WHERE entry = 2 AND seq = 4",
+         2},
+        {"a damaged attribute before a key that is not an integer",
+         "UPDATE attributes SET type = 70000 WHERE entry = 2 AND seq = 0;"
+         "UPDATE attributes SET seq = 1.5 WHERE entry = 2 AND seq = 1;"
+         "UPDATE attribute_values SET attr_seq = 1.5"
+         " WHERE entry = 2 AND attr_seq = 1",
+         1},
+        {"damaged attributes of the entries before and after",
+         "UPDATE attributes SET type = 70000 WHERE entry <> 2"},
         {"values out of their order of writing",
          "UPDATE attribute_values SET seq = 5 - seq WHERE entry = 2 AND attr_seq = 0"},
         {"a key that is not an integer",
@@ -111,11 +125,21 @@
         ASSERT_EQ(store->resolve(u"Entry", id), KTO_OK);
         EntryContents contents;
         ASSERT_EQ(store->contents(id, contents), KTO_OK);
-        const Read expected = joined(file, id);
+        kto::DamagedRows damaged;
+        const Read expected = joined(file, id, damaged);
         // Two empty results would be equal too, so this keeps the comparison below from passing on
         // nothing.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(flatten(contents), expected);
+        // Each count is held to the case's number, since two reads that both forgot to count would
+        // agree with each other.
+        EXPECT_EQ(damaged.count(), c.damaged);
+        EXPECT_EQ(store->damagedRows().count(), c.damaged);
+        // A second read delivers the same and counts no damaged row again.
+        EntryContents again;
+        ASSERT_EQ(store->contents(id, again), KTO_OK);
+        EXPECT_EQ(flatten(again), expected);
+        EXPECT_EQ(store->damagedRows().count(), c.damaged);
     }
 }
 
